The AICA encoder picks each code by right-shifting negative differences, and it gets a negative predictor back by converting a large unsigned value to int32_t. Before C++20, the language leaves both results to the compiler. A compiler that shifts in zeros would therefore produce a wrong stream with no warning, although the format fixes every code exactly.

Please make the encoder's codes and state follow from defined arithmetic alone, in both the common path and the one for samples near or beyond the 16-bit limits. Streams that are correct today must stay identical byte for byte, and the common path should stay free of divisions.

The weakness is in how the encoder gets from a comparison to a number. In encode_sample, each of beyond0 to beyond6 is the sum of two neighbouring moves minus u, shifted right by 31. The code wants all ones when that difference is negative and zero otherwise. It gets all ones only if the compiler copies the sign bit while shifting, and before C++20 the result of shifting a negative value right is implementation-defined.

The second dependence is in the value that encode_general returns. It puts new_p in the low 32 bits as a uint32_t, and encode_sample converts those bits back with static_cast<int32_t>. For a negative p, the unsigned value is above INT32_MAX. Converting such a value to int32_t is also implementation-defined before C++20. The other direction, signed to unsigned, is always defined, so only the unpacking is at fault.

The mainstream compilers all shift arithmetically and wrap the conversion, so the streams they give today are right. This is a latent fault, not one that a user of those compilers would meet. It still matters, because the public header fixes the magnitude, the direction and the tie rule of each code. An encoder with so exact a contract should not rest on a choice that the language hands to the compiler. Whether the build already asks for C++20 still has to be checked, but the fix is sound either way.

A first sample of 100 shows what is at stake, with p = 0 and s = 127. The moves of magnitudes 0 to 4 are 15, 47, 79, 111 and 142, and u is 200. The sums of neighbouring moves start 62, 126, 190, 253, so the input lies beyond three midpoints. With an arithmetic shift, minus_k is -3, the move is 111, p becomes 111 and the code is 3.

With a shift that brings in zeros, the same three comparisons each give 1 instead of -1, so minus_k is 3. The factor 1 - 2 * minus_k is then -5, and the product with s is -635, which is itself shifted right and becomes a huge positive move. The returned value is -3 converted to unsigned, whose low four bits are 13: a step down of magnitude 5 where a step up of magnitude 3 is right. Every later sample would start from that ruined p.

I will make each beyond value a plain comparison, u > m0 + m1 and so on, which is 1 or 0 by the rules of the language. Their sum is then the magnitude k itself, and the move is ((2 * k + 1) * s) >> 3, where nothing is negative. For the sample of 100, k is 3, the move is 889 >> 3 = 111 and the code is 3, the same as today. The double negation through minus_k goes away as well.

Ties need care, because the smaller magnitude must win. Today a sum equal to u gives a difference of 0, which shifts to 0, so the comparison does not count. A strict u > sum gives 0 in the same case. With p = 0 and s = 127, an input of 31 makes u equal to 62, exactly the first sum. Moves 15 and 47 are both 16 away, and k stays 0 under both forms. Writing >= by mistake would pick 1 here, so this input belongs in a test.

A smaller fix would negate each comparison, as down already does, and keep the masks. That is defined too, but it keeps a negative count whose sign must be undone in the move and in the code. A static_assert on the result of a negative shift is another way out, yet it would only refuse to build where the encoder could simply work. Sending every sample through encode_general would avoid the shifted masks, but that function has to divide for its estimate, and the common path is written to avoid exactly that.

With beyond4 to beyond6 as 0 or 1, the factor can no longer be picked with a bitwise and, so each difference between neighbouring table entries is multiplied by its comparison instead. From 307, the differences are 102, 103 and 102, which give 409, 512 and 614 for magnitudes 5, 6 and 7, as now. These are products of a constant and a 0 or 1, which compilers turn into cheap instructions. The branch on beyond3 keeps its meaning, since any non-zero value takes it. The speed should hold, but the benchmarks should confirm it.

For the returned state, I will add 32768 to p before packing. The p that a player holds is always within 16 bits, so the sum lies in 0..65535 and fits in 16 bits without a sign. Unpacking masks those bits, converts a value that int32_t can hold, and subtracts 32768. The step is at most 24576, so it fits in the next 16 bits, and the code goes above it. I prefer this to copying the bits with memcpy, because it needs no argument about representation.

The layout is currently spelled out twice, once where the value is built and once where it is taken apart. If one side has to bias p, the other must undo exactly the same bias, so I will put the packing and the three readers side by side in small inline functions. The result stays a single uint64_t, which preserves the stated aim that the caller's state can remain in registers around the call. A static_assert ties the largest step to its 16 bits.

An input of -32768 with p = 0 and s = 127 goes to encode_general, because it lies on the edge of the range. The best magnitude there is 7, with a move of 1905 >> 3 = 238, so new_p is -238, new_s is 304 and the code is 15. Today the low 32 bits hold 4294967058, and getting -238 back relies on the conversion. With the bias the low 16 bits hold 32530, and subtracting 32768 gives -238 on any compiler.

encode_general also uses down as a mask of all ones, with an exclusive or to negate d and move. Those results are defined for the exact-width types, so they are not a fault in themselves. I will still turn down into a bool there, because both functions then form the direction bit in the same way, and new_p reads exactly like the update of p in the common path. The negation of d stays safe, since d is a 64-bit difference of two 32-bit values.

No caller should notice anything. The conversion example, the fuzz target and the tests call pellix_aica_encode with the same arguments and should get the same bytes, and tests/export_hashes.cpp probably pins some of them. Beyond those, I would pin the sample of 100, the tie at 31, and negative inputs near -32768, so that a negative p passes through the packed value. Inputs far outside 16 bits in both directions are worth including too, since they also take that path.

@@ -13,23 +13,44 @@
 constexpr int32_t kStepFactor[8] = {230, 230, 230, 230, 307, 409, 512, 614};  // in 1/256
 constexpr int32_t kMinStep = 127;
 constexpr int32_t kMaxStep = 24576;
+constexpr int32_t kStepDown = 8;        // bit 3 of a code
+constexpr int32_t kSampleBias = 32768;  // a 16-bit sample plus this is never negative
 
 inline int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// What encode_general hands back, in one register, so that the caller's state can stay in
+// registers around the call: p plus kSampleBias in bits 0 to 15, s in bits 16 to 31 and the
+// code above them. None of the three is negative, so each is read back by conversions that the
+// language defines (before C++20, turning an unsigned value above INT32_MAX into an int32_t is
+// left to the compiler).
+static_assert(kMaxStep <= 0xFFFF, "a step must fit the 16 bits it is packed into");
+
+inline uint64_t pack_step(int32_t p, int32_t s, int32_t code) {
+  return static_cast<uint64_t>(p + kSampleBias) | static_cast<uint64_t>(s) << 16 |
+         static_cast<uint64_t>(code) << 32;
+}
+
+inline int32_t packed_p(uint64_t step) {
+  return static_cast<int32_t>(step & 0xFFFF) - kSampleBias;
+}
+
+inline int32_t packed_s(uint64_t step) { return static_cast<int32_t>((step >> 16) & 0xFFFF); }
+
+inline unsigned packed_code(uint64_t step) { return static_cast<unsigned>(step >> 32); }
+
 // Chooses the code for one sample by the full rule and carries the state on as a player would;
 // for any input, near the ends of the 16-bit range too. p is the reconstruction a player holds,
-// s its step. Returns the new p in bits 0 to 31, the new s in bits 32 to 47 and the code above
-// them: one register, so that the caller's state can stay in registers around the call.
+// s its step. Returns the new p, the new s and the code as pack_step lays them out.
 //
 // Everything is measured from p in the direction of the input: a is the distance to the
 // input, and a candidate's move is its delta, cut short where the clamp to 16 bits stops it
 // (at `room`). A candidate's error is then |move - a|, the same as |clamped r - v|.
 PELLIX_NOINLINE uint64_t encode_general(int32_t p, int32_t s, int32_t v) {
   // In 64 bits, so that an input far outside 16 bits still steps in its true direction. `down`
-  // is all ones when the input lies below p (a zero difference steps up), else zero.
+  // tells whether the input lies below p (a zero difference steps up).
   const int64_t d = static_cast<int64_t>(v) - p;
-  const int64_t down = d < 0 ? -1 : 0;
-  const int64_t a_full = (d ^ down) - down;
+  const bool down = d < 0;
+  const int64_t a_full = down ? -d : d;
   const int32_t room = down ? p + 32768 : 32767 - p;
 
   // The estimate floor(4a / s) (floor(8a / s) halved is the same). Only values up to 7
@@ -65,12 +86,11 @@
   const int32_t k = lo + take1 + take2;
   const int32_t move = take2 ? m2 : (take1 ? m1 : m0);
 
-  const int32_t new_p = p + ((move ^ static_cast<int32_t>(down)) - static_cast<int32_t>(down));
+  // No move is longer than room, so the new p is within 16 bits, as pack_step needs.
+  const int32_t new_p = down ? p - move : p + move;
   const int32_t next = (s * kStepFactor[k]) >> 8;
   const int32_t new_s = next < kMinStep ? kMinStep : (next > kMaxStep ? kMaxStep : next);
-  const uint32_t code = static_cast<uint32_t>(k | static_cast<int32_t>(down & 8));
-  return static_cast<uint32_t>(new_p) | uint64_t{static_cast<uint32_t>(new_s)} << 32 |
-         uint64_t{code} << 48;
+  return pack_step(new_p, new_s, k + kStepDown * down);
 }
 
 // Chooses the code for one sample and carries the state on, by the shortest chain of
@@ -94,40 +114,44 @@
   const uint32_t inside = static_cast<uint32_t>(v) + static_cast<uint32_t>(32768 - m1);
   if (PELLIX_UNLIKELY(inside > static_cast<uint32_t>(65535 - 2 * m1))) {
     const uint64_t step = encode_general(p, s, v);
-    p = static_cast<int32_t>(static_cast<uint32_t>(step));
-    s = static_cast<int32_t>((step >> 32) & 0xFFFF);
-    return static_cast<unsigned>(step >> 48);
+    p = packed_p(step);
+    s = packed_s(step);
+    return packed_code(step);
   }
   // The move of magnitude k is ((2k + 1) s) >> 3.
   const int32_t m0 = s >> 3, m2 = (5 * s) >> 3, m3 = (7 * s) >> 3, m4 = (9 * s) >> 3,
                 m5 = (11 * s) >> 3, m6 = (13 * s) >> 3, m7 = (15 * s) >> 3;
   const int32_t up = v - p;
   const int32_t down_by = p - v;
-  const int32_t down = -static_cast<int32_t>(up < 0);  // all ones when stepping down
-  const int32_t u = 2 * (up < 0 ? down_by : up);       // twice the distance
-  // All ones when the input lies beyond the midpoint of the moves of k and k + 1, else zero.
-  const int32_t beyond0 = (m0 + m1 - u) >> 31, beyond1 = (m1 + m2 - u) >> 31,
-                beyond2 = (m2 + m3 - u) >> 31, beyond3 = (m3 + m4 - u) >> 31,
-                beyond4 = (m4 + m5 - u) >> 31, beyond5 = (m5 + m6 - u) >> 31,
-                beyond6 = (m6 + m7 - u) >> 31;
-  const int32_t minus_k =
-      ((beyond0 + beyond1) + (beyond2 + beyond3)) + ((beyond4 + beyond5) + beyond6);
-  const int32_t move = ((1 - 2 * minus_k) * s) >> 3;
+  const bool down = up < 0;
+  const int32_t u = 2 * (down ? down_by : up);  // twice the distance
+  // 1 when the input lies strictly beyond the midpoint of two neighbouring moves, else 0; their
+  // sum is the magnitude. They are comparisons, not sign bits shifted down into masks: before
+  // C++20, what a negative value shifted right gives is left to the compiler.
+  const int32_t beyond0 = u > m0 + m1;
+  const int32_t beyond1 = u > m1 + m2;
+  const int32_t beyond2 = u > m2 + m3;
+  const int32_t beyond3 = u > m3 + m4;
+  const int32_t beyond4 = u > m4 + m5;
+  const int32_t beyond5 = u > m5 + m6;
+  const int32_t beyond6 = u > m6 + m7;
+  const int32_t k = ((beyond0 + beyond1) + (beyond2 + beyond3)) + ((beyond4 + beyond5) + beyond6);
+  const int32_t move = ((2 * k + 1) * s) >> 3;
   p = down ? p - move : p + move;
   // Magnitudes 0 to 3 share the least factor, and they are by far the most common (nine codes in
   // ten on music): a branch predicts them, so that the next step is ready from s alone instead of
   // waiting on the comparisons. Each of magnitudes 4 to 7 raises the factor.
   if (PELLIX_UNLIKELY(beyond3)) {
-    const int32_t factor = kStepFactor[4] + (((kStepFactor[5] - kStepFactor[4]) & beyond4) +
-                                             ((kStepFactor[6] - kStepFactor[5]) & beyond5) +
-                                             ((kStepFactor[7] - kStepFactor[6]) & beyond6));
+    const int32_t factor = kStepFactor[4] + ((kStepFactor[5] - kStepFactor[4]) * beyond4 +
+                                             (kStepFactor[6] - kStepFactor[5]) * beyond5 +
+                                             (kStepFactor[7] - kStepFactor[6]) * beyond6);
     const int32_t next = (s * factor) >> 8;
     s = next > kMaxStep ? kMaxStep : next;
   } else {
     const int32_t next = (s * kStepFactor[0]) >> 8;
     s = next < kMinStep ? kMinStep : next;
   }
-  return static_cast<unsigned>((down & 8) - minus_k);
+  return static_cast<unsigned>(k + kStepDown * down);
 }
 
 }  // namespace
